When the session bus refuses to list its startable services, or a folder cannot be shown at all, the program says nothing, so a failed "show in folder" looks like a dead click. Both failures should leave a log message giving the bus error or the folder.

Two failures get lost here. In `fileManagerOffered`, the last expression joins `activatable.isValid()` and the `contains` test, so a failed `activatableServiceNames` call gives the same `false` as a valid list without `fileManagerService`. In `openFolderAndSelect`, the `bool` from `showInFileManager` is dropped. The header documents that result as false when neither the file manager nor the plain folder could be handed off, which is exactly when the user sees nothing happen.

For the bus query I split the two conditions. An invalid reply logs the name and message of `activatable.error()` and returns `false`; a valid reply returns the `contains` result. The return values stay as they are, because a failed query should still count as no file manager offered. I use `qDebug` there, since the folder can probably still be opened another way. A valid list that lacks the service stays quiet, because that is an ordinary desktop setup and not an error.

For the lost result I log in `openFolderAndSelect` and not in `showInFileManager`. The latter already reports failure to whoever calls it, while `openFolderAndSelect` returns `void` and is where the information disappears. Changing its return type would touch the header, and the main window calls it as a plain statement with a limit of 10 folders. A `qWarning` fits, because the request has failed completely for that folder. The loop must still go on to the remaining groups after a failure.

Suppose the query comes back with `org.freedesktop.DBus.Error.AccessDenied`: today the result is a silent `false`, afterwards it is `false` plus that name and its message. Suppose the groups are `/a` and `/b` and only `/a` cannot be shown: today both are attempted without a word, afterwards both are still attempted and one warning names `/a`. A test could pin down that warning and the attempt on `/b`, though it would need a way to make the desktop refuse a folder.

@@ -35,7 +35,14 @@
         return true;
     // A service the bus can start on demand counts as offered, not only one already running.
     const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(fileManagerService);
+    if (!activatable.isValid()) {
+        // A failed query still counts as not offered, but it is not the same as a desktop
+        // without such a file manager, so say what went wrong.
+        qDebug() << "Listing activatable services failed:" << activatable.error().name()
+                 << activatable.error().message();
+        return false;
+    }
+    return activatable.value().contains(fileManagerService);
 }
 
 bool showItems(const QStringList &files)
@@ -109,8 +116,12 @@
 void openFolderAndSelect(const QStringList &files, int maxFolders)
 {
     const QList<FolderGroup> groups = folderGroups(files, maxFolders);
-    for (const FolderGroup &group : groups)
-        showInFileManager(group);
+    for (const FolderGroup &group : groups) {
+        // The caller gets no result back, so a folder that could not be handed off is reported
+        // here. The remaining folders are still tried.
+        if (!showInFileManager(group))
+            qWarning() << "Could not show folder:" << group.folder;
+    }
 }
 
 bool showInFileManager(const FolderGroup &group)
